`runUntil()` asks its condition again only after the loop has handled an event, so a condition that depends on a file, another process or the clock can be noticed as late as the limit. It should be noticed promptly on an idle loop, and the answer that ends the wait should be the one returned.

`runUntil()` evaluates `done()`, then blocks in `processEvents(QEventLoop::WaitForMoreEvents)` until something wakes the loop. That suits conditions set by a callback on this loop, because the callback is itself the event. It does not suit a condition that changes elsewhere: on an idle loop the next wake-up is the `deadline` timer. Some conditions the program passes are calls such as `listed()`, which probably ask for state held outside the loop.

Take a limit of 2s and a file that another process creates after 35ms, with no events in between. Today the call sleeps until the deadline fires and only then answers true, about two seconds in. With a recheck after 10ms of quiet, it answers true at roughly 40ms. There is a second weakness: the condition is evaluated once to leave the loop and again in `return done()`. If it is true on the first call and false on the second, the wait ends because of success and reports failure. State outside the loop makes that more likely, so a single evaluation per pass should decide both.

I use a second single-shot timer, started again before each `processEvents()` call. A repeating timer would also work, but it would keep firing while other events already wake the loop. Calling `processEvents()` without waiting would notice changes sooner still, at the cost of spinning a core. The signature stays as it is, since 10ms is short against the limits of seconds that callers pass, and they need no new argument.

The deadline keeps its own timer, so restarting the recheck cannot extend the limit. The condition is still evaluated after the last pass and before giving up, so one that turns true just as the limit expires still counts, and a zero limit still gets one pass. The visible cost is that `done()` runs more often on a quiet loop. A test should wait on a condition that reads only the clock and check that the call returns well before a generous limit; another should use a condition that is true exactly once and expect true.

@@ -14,6 +14,10 @@
 namespace quillmar {
 
 namespace {
+
+// How long runUntil() lets the loop sit idle before it asks its condition again: the condition may rest on
+// something that sends this loop no event, such as the clock, a file or another process.
+constexpr Duration recheckAfter = std::chrono::milliseconds(10);
 
 // Qt timers take whole milliseconds; round up so a wait never ends early.
 int milliseconds(Duration d) {
@@ -126,10 +130,19 @@
     deadline.setTimerType(Qt::PreciseTimer);
     deadline.start(milliseconds(limit));
     QEventLoop events;
-    while (!done() && deadline.isActive()) {
+    // Started afresh on every pass, so it fires only when nothing else has woken the loop for that long.
+    QTimer recheck;
+    recheck.setSingleShot(true);
+    recheck.setTimerType(Qt::PreciseTimer);
+    // Each pass asks once and goes by that answer: asked again, the condition could answer differently.
+    while (!done()) {
+        if (!deadline.isActive()) {
+            return false;
+        }
+        recheck.start(milliseconds(recheckAfter));
         events.processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return done();
+    return true;
 }
 
 } // namespace quillmar
